The origin translation tests exercise only IGTTOR, yet origin_translation.h also declares ORGCHG and SCLOPR. A mistake in either would leave objects under a wrong origin, or a translation that should be gone, and nothing in this file would notice.

Extend the tests to cover both routines: what they change, what they leave alone, and what they answer when nothing matches or the context is unpositioned. Also pin down that a translation does not hold in the reverse direction, nor for a same-numbered origin on another LU. Existing checks stay as they are, and no library code changes.

The header comment of this test file names one routine, IGTTOR, and that is a fair account of what the file calls. The header under test, origin_translation.h, declares two more: ORGCHG, which gives the objects of a matching set a new origin number, and SCLOPR, which clears the number that an origin's entry asked for. Both write to the store, so a mistake there is harder to trace than a wrong lookup. Neither is called in this file, and I want that closed here, because the fixture already holds the files and origins that such tests need.

SCLOPR is the closer relative of the existing tests. It sets the asked-for word of an origin's entry to -1, and IGTTOR reads that same word when it decides whether an origin was renumbered or kept its number on the way into another file. I could read the table back after the call and compare the word directly. I prefer to ask IGTTOR, because the translation is what the word is for, and the test then needs no helper that walks the table.

The values are concrete. In file B, A's origin 3 is held as 40 and C's origin 3 as 41, so IGTTOR(a_, b_, 3, status) gives 40 before anything is marked. After SCLOPR(b_, 40, status) the entry numbered 40 no longer says that it asked for 3. The same call must then give -1 with codes::kNoTranslation. Asking for origin 40 from A must give 40 with status 0, since an entry without an asked-for number counts as one that kept its own.

That test also has to show that the other entries survive. C's origin 3 sits in the same table with the same asked-for value, so it is the natural witness: IGTTOR(c_, b_, 3, status) must still be 41 after the entry for 40 is marked. If SCLOPR cleared every entry that asked for the same number as the entry for 40, this check would fail.

An origin that the table does not list is the quiet failure of SCLOPR. The header promises the plain status 3 and no signal. I try it first, with origin 99, and then check that A's 3 still translates to 40 before the real marking starts. The order matters, because a routine that marked the entry for 40 anyway would be caught at that point, and the later checks could not hide it.

For ORGCHG the interesting promise is the word first: only the first set whose type and name match is changed, and the context's cursors stay. To tell the first set from the rest I need two sets that both match. I make CHANNEL sets C1 and C2 in file C, put X and Y in C1 and Z in C2, all under origin 3, and add origin 5 to the file so that the new number is one the file lists.

With the name given as "*", both sets match. C1's objects must go from 3 and 3 to 5 and 5, while C2's single object stays at 3. The context passed in stands on C2 at that moment, so the test also distinguishes the first set of the file from the set at the cursor. A literal name would not do that, because C1 could be found by name under any search order.

The star only means any text while the substring wildcard is switched on. StarWildcard puts it in force for a scope and restores the previous setting afterwards, so the test does not depend on the setting it starts with. I create it only after the sets and objects exist, which keeps it away from their creation. Before the matching call I try the name C9, which no set has. The header says that this changes nothing and gives status 0, and the test checks both C1's origins and the status.

Checking those results needs the origins of a set's objects in order. The cursor getters could supply them, but stepping an object cursor would move the very context whose cursors I compare before and after. A small fixture helper, object_origins, follows the object chain through object_record instead and touches no cursor. A second context, copied from c_ while it stands on C1, keeps that set within reach once c_ has moved on to C2.

The unpositioned cases need some care about what is actually promised. For ORGCHG the header gives the plain status 3 and says that the file is signalled, so I check codes::kPlainFailure and that something was signalled. For SCLOPR it names the routine under which the signal appears but no status, so I check the routine name and leave the status alone. Asserting more would turn a guess into a requirement.

The IGTTOR table has gaps that fit the same purpose. It has several rows without a translation, but the rows beside the new ones all have B as their destination. I add B to A for origin 3, which must be -1 because nothing was copied that way, even though A has a 3 of its own. I also add A to C for origin 3. C has a 3 too, but on another LU, so a lookup that compared only the origin numbers would wrongly answer 3.

The remaining changes are small. The comment at the top has to name the two extra routines, since it would otherwise be false, and the vector header comes in for the helper's return type. The library itself stays as it is, and every existing row and check keeps its expectation. The new expectations rest on the declared behaviour of the routines, apart from SCLOPR's status 0 on success. The header does not spell that out, but it is very probably right, given how the neighbouring routines report success.

@@ -1,9 +1,12 @@
 // What an origin number of one file is in another (IGTTOR), read from the
-// destination file's origin table.
+// destination file's origin table; the number an entry of that table asked
+// for taken away (SCLOPR); the origin of a set's objects changed (ORGCHG).
 
 #include "wellio/store/origin_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wellio/store/tests/store_fixture.h"
 
@@ -45,6 +48,17 @@
     table.at(i, ow::kSourceSequence) = sequence;
   }
 
+  // The origins of the objects of the context's set, in their order.
+  static std::vector<int32_t> object_origins(int32_t context) {
+    std::vector<int32_t> origins;
+    int32_t o = set_row(context)[row_words::kFirstObject];
+    while (const int32_t* ob = object_record(o)) {
+      origins.push_back(ob[ob_words::kOrigin]);
+      o = ob[ob_words::kNextObject];
+    }
+    return origins;
+  }
+
   int32_t other_lu_ = 0;
   int32_t a_ = -1;
   int32_t b_ = -1;
@@ -78,6 +92,9 @@
       {a_, b_, 7, -1, codes::kNoTranslation},
       {c_, b_, 5, -1, codes::kNoTranslation},
       {d_, b_, 3, -1, codes::kNoTranslation},
+      // Nothing was copied from B to A, nor from A to C on its other LU.
+      {b_, a_, 3, -1, codes::kNoTranslation},
+      {a_, c_, 3, -1, codes::kNoTranslation},
       {b_, b_, 99, -1, codes::kNoTranslation},
   };
   for (const Case& k : cases) {
@@ -86,6 +103,46 @@
     EXPECT_EQ(status, k.status) << k.source << " " << k.destination << " " << k.origin;
   }
   EXPECT_TRUE(test::signalled.empty());
+}
+
+// B holds A's 3 as 40 and C's 3 as 41.
+TEST_F(OriginTranslationTest, MarkedOriginCountsAsKept) {
+  int32_t status = -1;
+  SCLOPR(b_, 99, status);
+  EXPECT_EQ(status, codes::kPlainFailure);
+  EXPECT_EQ(IGTTOR(a_, b_, 3, status), 40);
+
+  SCLOPR(b_, 40, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(IGTTOR(a_, b_, 3, status), -1);
+  EXPECT_EQ(status, codes::kNoTranslation);
+  EXPECT_EQ(IGTTOR(a_, b_, 40, status), 40);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(IGTTOR(c_, b_, 3, status), 41);
+  EXPECT_TRUE(test::signalled.empty());
+}
+
+TEST_F(OriginTranslationTest, FirstMatchingSetTakesTheOrigin) {
+  ASSERT_EQ(add_origin(c_, 5), 0);
+  make_set(c_, "CHANNEL", "C1", {"DIMENSION"});
+  for (const char* name : {"X", "Y"}) ASSERT_EQ(add_object(c_, name, 3), 0);
+  const int32_t first = new_context(c_);
+  make_set(c_, "CHANNEL", "C2", {"DIMENSION"});
+  ASSERT_EQ(add_object(c_, "Z", 3), 0);
+  const test::Cursors cursors = test::cursors_of(c_);
+  const StarWildcard star;
+
+  int32_t status = -1;
+  ORGCHG(c_, "CHANNEL", "C9", 5, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(object_origins(first), (std::vector<int32_t>{3, 3}));
+
+  status = -1;
+  ORGCHG(c_, "CHANNEL", "*", 5, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(object_origins(first), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(object_origins(c_), (std::vector<int32_t>{3}));
+  EXPECT_EQ(test::cursors_of(c_), cursors);
 }
 
 TEST_F(OriginTranslationTest, BothBlocksNeedAFile) {
@@ -100,5 +157,18 @@
   }
 }
 
+TEST_F(OriginTranslationTest, ChangesNeedAPositionedBlock) {
+  const int32_t nowhere = new_context();
+  int32_t status = -1;
+  SCLOPR(nowhere, 3, status);
+  ASSERT_FALSE(test::signalled.empty());
+  EXPECT_EQ(test::signalled.front().routine, "SCLOPR");
+
+  test::signalled.clear();
+  ORGCHG(nowhere, "CHANNEL", "C1", 5, status);
+  EXPECT_EQ(status, codes::kPlainFailure);
+  EXPECT_FALSE(test::signalled.empty());
+}
+
 }  // namespace
 }  // namespace wellio
